Whether a save to the temporary file succeeded is tracked in two things that must agree: a bool and an errno value carried separately, sometimes updated together with a comma expression. It is easy to pair the wrong reason with a failure when touching this code. Make the outcome and its reason one value, with the same messages, tolerated errors and cleanup as today.

WriteAll reports failure by returning false and leaving the reason in errno. To honour that contract it has to assign errno itself in two cases: when g_failWrites holds a fault, and when write returns 0, which it turns into EIO. The caller then keeps a bool ok and an int why. It copies errno into why straight after the call, and the fsync and close checks each update both variables with a comma expression, ok = false, why = errno. So one fact, why the write failed, lives in two variables and a global.

The pairing is correct today, but it holds only by careful ordering. After a successful WriteAll, why receives whatever an earlier call left in errno, which means nothing until a later step overwrites it. Any call placed between WriteAll and the copy could change the reason, and a new step that clears ok but forgets why would report a stale error. The comma expressions also hide two assignments under an if without braces.

I want WriteAll to return an int: 0 when all of text is written, otherwise the errno value of what failed. The caller then needs a single variable, failure, which starts as that result and takes errno from fsync or close only while it is still 0. Zero is safe as the success value because a failed POSIX call sets a nonzero errno, and a g_failWrites of 0 already means that there is no fault. A std::error_code would also carry the reason, but WhyNot takes an int, so a plain errno value fits without conversion. Adding braces around the comma expressions would tidy the layout but keep the two variables that have to agree.

Take a fault of ENOSPC. At present WriteAll sets errno to ENOSPC and returns false, why becomes ENOSPC, and WhyNot(why) supplies the end of the message. Afterwards WriteAll returns ENOSPC, failure holds it, and WhyNot(failure) receives the same number. Now take a complete write followed by an fsync that fails with EINVAL. At present ok stays true, and a clean close lets the write count as successful. Afterwards failure stays 0 and the result is the same. A write that returns 0 still ends as EIO, and EINTR is still retried.

The order of the steps has to survive. The close must run even when the write has failed, so it stays first in its condition, and an earlier reason must win over a close error, which the test for failure == 0 ensures. The temporary file is still unlinked before the message is built, and the reason is already stored by then, so unlink cannot disturb it. The tests already make WriteNew fail through FailWritesWith(ENOSPC), and that covers the path from fault to failure. A sharper check would pin the message for ENOSPC and for some other errno value, and confirm that the folder holds no leftover temporary file.

@@ -51,23 +51,18 @@
     return std::strerror(error);
 }
 
-// Writes all of `text` to `fd`; false with errno set.
-bool WriteAll(int fd, const std::string& text) {
-    if (const int fault = g_failWrites.load()) {
-        errno = fault;
-        return false;
-    }
+// Writes all of `text` to `fd`; 0 when it is all written, else the errno of what failed.
+int WriteAll(int fd, const std::string& text) {
+    if (const int fault = g_failWrites.load()) return fault;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A new temporary file beside `path`, this writer's own: hidden (it starts with a dot, so no
@@ -85,13 +80,13 @@
             error = Named(path) + ": cannot be written: " + WhyNot(errno);
             return false;
         }
-        bool ok = WriteAll(fd, text);
-        int why = errno;
-        if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false, why = errno;
-        if (::close(fd) != 0 && ok) ok = false, why = errno;
-        if (!ok) {
+        // The first step that fails gives the reason; the file is closed whatever happened.
+        int failure = WriteAll(fd, text);
+        if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
             ::unlink(temp.c_str());
-            error = Named(path) + ": cannot be written: " + WhyNot(why);
+            error = Named(path) + ": cannot be written: " + WhyNot(failure);
             return false;
         }
         return true;
